The view that marks changed and bad fields states several of its rules more than once. Which window of a box is painted as bad input is decided once while the marks are worked out and again when asking whether a box shows bad input. Whether a field counts as changed is spelled out three times, and the repainting of newly marked and newly unmarked boxes is two mirrored loops. If one copy changes and the other does not, a box could be painted red without its description saying so. Please state each of these rules once and make the refresh easier to read, with no change in behaviour.

The view keeps a set of windows, `badBoxes_`, that are painted as bad input. For a drop-down, the window in that set is its edit part, because that is what paints the typed text; for the other boxes it is the box's own window. Everything that inserts into the set or looks a box up in it has to agree on that mapping, and today the mapping is written twice.

The refresh chooses `painted` by testing `box->kind == BoxKind::List`, while `showsBadInput` makes the same choice by testing `slot->row->role == Role::List`. Both are right today, but they are separate expressions over different types, so nothing shows that they must match. If one of them changes alone, for example because another kind of box gets an inner edit window, the set is filled with one window and searched for another. The accessible description is built from `showsBadInput`, so a box could be pale red and still be described as fine.

The single version should take a `Slot`, since both places have one at hand. A slot carries its layout row, hence the role, and its window. In the refresh the slot comes from `controls_.built(role, box->index)`, where `role` is derived from the box's kind, so testing the row's role gives the same answer as testing the kind. In `showsBadInput` the slot is found by the window `box` itself, so `slot->hwnd` should be that same window; `ControlSet` indexes its slots by window, which supports this. I name the helper `paintedWindow`.

The second repeated rule is whether a field counts as changed. A mark is an optional `FactoryMark`, and the test "there is a mark and it differs" appears for the new mark, for the previous mark and again in `colour`. One small predicate, `isChanged`, covers all three. In `colour` the index has to be checked against 0 and `kFieldCount` before the mark is fetched, so I keep the bounds checks first in the same condition and rely on short-circuit evaluation. Fetching through `markOf` also removes the cast there, because `markOf` does the same indexing into `marks_`.

The third repetition is the pair of loops after the main loop. One repaints windows in `bad` that are not in `badBoxes_`, the other repaints windows in `badBoxes_` that are not in `bad`. They are the same set difference with the arguments swapped, so one function called twice says it better. Say `badBoxes_` holds windows A and B and `bad` holds B and C. The present loops invalidate C, then A, and leave B alone. The two calls, `repaintMissing(bad, badBoxes_)` followed by `repaintMissing(badBoxes_, bad)`, do the same in the same order. Both have to stay before `badBoxes_ = std::move(bad)`, otherwise there is nothing left to compare.

The bad-input decision is not duplicated, but it is the densest part of the loop: a mutable `isBad`, a nested block, a `blankList` flag and a double negation. I want it as a function, `isBadInput`, that returns false early for a list with empty text and otherwise returns the opposite of `boxTakes`. The refresh then has a single `const bool`, and the guard on `marks[f]` stays in front of the call, so the text of a box without a mark is still not read at that point.

Two inputs check this. For a marked drop-down whose text is empty, the present code sets `blankList` to true, so `isBad` is false and nothing is inserted; the new function returns false at its first line, with the same result. For a marked drop-down with the typed text "abc", which is none of its items, `boxTakes` should refuse it. The present code then inserts the edit part, and so does the new code, and `showsBadInput` on the list's window resolves to that same edit part and answers true.

The nested conditional that turns a `BoxKind` into a `Role` also belongs outside the loop. A `switch` that names the three kinds reads more easily than a chained ternary, and many compilers can warn when a kind is added without a case. I return `Role::Tyre` after the switch so that every path returns a value.

I considered making these helpers private members, but that would mean touching the header, and none of them needs the object's state. The loaded values and the number format can be passed as arguments. Functions in the unnamed namespace next to `editOf` fit what is already there. I also considered storing the drop-down's own window in the set instead of its edit part, which would make the mapping unnecessary in `showsBadInput`. That does not work, because `colour` looks up the window that asks for its colours, and for a drop-down's text that is the edit part.

One detail in the repainting must not be lost. `InvalidateRect` with a null window invalidates far more than one control, so the check that the name label has been made stays around the call. The short `repaint` helper only fixes the two constant arguments, and does not test the window itself. The early `continue` for an unchanged field also keeps its position, because it is what avoids needless tooltip updates.

No caller has to change, since the public functions keep their signatures and results. A test with real controls would do well to pin the agreement between the two sides: after a refresh with an unknown text typed in a list, `showsBadInput` is true for the list's window and `colour` returns a brush for its edit part. Clearing the text and refreshing again should undo both. It should also check that a name label is repainted when its field goes from equal to different, and not when a mark that did not differ simply disappears.

@@ -20,6 +20,36 @@
     return GetComboBoxInfo(list, &combo) && combo.hwndItem ? combo.hwndItem : list;
 }
 
+// The role of the controls that are boxes of this kind.
+Role roleOf(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Text: return Role::Field;
+        case BoxKind::List: return Role::List;
+        case BoxKind::Tyre: break;
+    }
+    return Role::Tyre;
+}
+
+// The window of a box that is painted as bad input: a drop-down's edit part, any other box itself.
+HWND paintedWindow(const Slot& slot) { return slot.row->role == Role::List ? editOf(slot.hwnd) : slot.hwnd; }
+
+// Whether an Apply could not take this text from the box; a list that says nothing is not bad input.
+bool isBadInput(BoxRef box, const std::string& text, const FieldValues& loaded, NumberFormat fmt) {
+    if (box.kind == BoxKind::List && text.empty()) return false;
+    return !boxTakes(box, text, loaded, fmt);
+}
+
+// Whether the mark says that its field shows another value than the factory car.
+bool isChanged(const std::optional<FactoryMark>& mark) { return mark && mark->differs; }
+
+void repaint(HWND window) { InvalidateRect(window, nullptr, TRUE); }
+
+// Repaints those of `windows` that are missing from `others`.
+void repaintMissing(const std::unordered_set<HWND>& windows, const std::unordered_set<HWND>& others) {
+    for (HWND h : windows)
+        if (!others.count(h)) repaint(h);
+}
+
 }  // namespace
 
 void FactoryMarksView::createBrush() { badInputBrush_.reset(CreateSolidBrush(kBadInputColour)); }
@@ -36,7 +66,7 @@
         const auto f = static_cast<std::size_t>(field);
         const std::optional<BoxRef> box = boxOfField(field);
         if (!box) continue;
-        const Role role = box->kind == BoxKind::Text ? Role::Field : box->kind == BoxKind::List ? Role::List : Role::Tyre;
+        const Role role = roleOf(box->kind);
         // A box not made yet is made with its row's tip and painted with the marks as they stand then: it
         // counts as unmarked until it is made (reading it made nothing, see EditorPages).
         const Slot* slot = controls_.slotOf(controls_.built(role, box->index));
@@ -46,33 +76,24 @@
         }
 
         // Only the boxes this car shows are marked; a list counts once its typed text is no item.
-        const HWND painted = box->kind == BoxKind::List ? editOf(slot->hwnd) : slot->hwnd;
-        bool isBad = false;
-        if (marks[f]) {
-            const std::string text = shown_.textOf(*box);
-            const bool blankList = box->kind == BoxKind::List && text.empty();
-            isBad = !blankList && !boxTakes(*box, text, state_.fields.DataValue, fmt);
-            if (isBad) bad.insert(painted);
-        }
+        const HWND painted = paintedWindow(*slot);
+        const bool isBad = marks[f] && isBadInput(*box, shown_.textOf(*box), state_.fields.DataValue, fmt);
+        if (isBad) bad.insert(painted);
         if (marks[f] == marks_[f] && isBad == (badBoxes_.count(painted) != 0)) continue;
-        const bool differs = marks[f] && marks[f]->differs;
-        const bool differed = marks_[f] && marks_[f]->differs;
-        if (differs != differed) {
-            if (HWND name = controls_.built(Role::NameLabel, field)) InvalidateRect(name, nullptr, TRUE);
+        if (isChanged(marks[f]) != isChanged(marks_[f])) {
+            if (HWND name = controls_.built(Role::NameLabel, field)) repaint(name);
         }
         updateTooltipText(tooltip, slot->hwnd, fieldTooltip(slot->row->tooltip, marks[f], isBad));
     }
-    for (HWND h : bad)
-        if (!badBoxes_.count(h)) InvalidateRect(h, nullptr, TRUE);
-    for (HWND h : badBoxes_)
-        if (!bad.count(h)) InvalidateRect(h, nullptr, TRUE);
+    repaintMissing(bad, badBoxes_);
+    repaintMissing(badBoxes_, bad);
     marks_ = marks;
     badBoxes_ = std::move(bad);
 }
 
 bool FactoryMarksView::showsBadInput(HWND box) const {
     const Slot* slot = controls_.slotOf(box);
-    return slot && badBoxes_.count(slot->row->role == Role::List ? editOf(box) : box) != 0;
+    return slot && badBoxes_.count(paintedWindow(*slot)) != 0;
 }
 
 std::optional<LRESULT> FactoryMarksView::colour(HDC dc, HWND from) const {
@@ -82,10 +103,9 @@
     }
     // A changed name keeps the page's background; only its text colour differs.
     const Slot* slot = controls_.slotOf(from);
-    if (slot && slot->row->role == Role::NameLabel && slot->row->index >= 0 && slot->row->index < kFieldCount) {
-        const std::optional<FactoryMark>& mark = marks_[static_cast<std::size_t>(slot->row->index)];
-        if (mark && mark->differs) SetTextColor(dc, kChangedNameColour);
-    }
+    if (slot && slot->row->role == Role::NameLabel && slot->row->index >= 0 && slot->row->index < kFieldCount &&
+        isChanged(markOf(slot->row->index)))
+        SetTextColor(dc, kChangedNameColour);
     return std::nullopt;
 }
 
